The RETR line test does not notice bytes that the exchange sends after the RETR line. It reads that one line, answers 550 and closes its end, so a stray command sent right behind the line is thrown away and the test still passes. That matters because a session may send the next exchange's PASV together with its RETR, and must do so only when pipelining is on and another exchange is certain to follow. The test should check what follows the RETR line in the four combinations of those two conditions.

The test plays the server on one end of a socket pair. Its thread takes the PASV line, names a data port, stores the next line in retr, sends the 550 and then calls close(fd). The checks afterwards look at pasv, at retr and at the data socket. Anything the session wrote behind the line feed of the RETR line is still in the socket buffer when close(fd) runs, so it is lost without a check ever seeing it.

This is a real gap, because CFtpCtrl has a feature that puts bytes in exactly that place. With SetPipelining on and NextExchange::Certain passed to Query, the successor's PASV goes out with the RETR line. Without both conditions it must stay back. The test calls Query with its default, Uncertain, and never turns pipelining on, so it ought to prove that nothing follows the line. Today it proves only that the line itself has the right shape.

Suppose a mistake in the session sends the early PASV unconditionally. The exchange then writes 855 bytes of RETR line plus the 6 bytes of "PASV\r\n", 861 in all. Under the present lines retr still holds 855 bytes, starts with "RETR " and ends with CR LF, Query still returns -1 on the 550, and the test passes. Under the new lines the same 6 bytes end up in rest, which is compared with an empty string, and the test fails with the stray command in its message.

The leftover bytes have to be read at the right moment. If the server thread looked for them before sending the 550, it could look too early, since a PASV sent by a separate call might not have been written yet. If it waited for more input instead, every good run would pay for the full wait. Once Query has returned, everything it sent is already in the socket pair's buffer, because a local stream socket hands the bytes over during the send. So I read the rest on the main thread, after Query and server.join(), with MSG_DONTWAIT. No delay and no race is involved.

That means the thread can no longer close its end. I leave the descriptor open there and close pair[1] on the main thread straight after reading the rest. This comes before the checks on purpose: the ASSERT_EQ on the size of retr returns early when it fails, and a close placed after it would then be skipped. Query should not depend on the server closing, because the 550 is a complete reply by itself. If the session closes its own end first, recv still delivers what was queued and then reports the end.

An empty rest alone would be weak evidence, since a reader that never returned anything would satisfy it as well. For that reason I want a case where bytes must follow. With pipelining on and a certain successor, rest has to be exactly "PASV\r\n". The other two combinations, pipelining on with an uncertain successor and pipelining off with a certain one, each expect an empty rest. Together they pin down that both conditions are needed.

The four cases differ only in the pipelining switch, the value of next and the expected rest, so the existing test body becomes a function with those three parameters, and each test is a single call. It returns void, which the ASSERT macros require. The existing checks stay as they are and now run in every combination, so the 855 bytes are also confirmed when a PASV travels behind them. The name IsExactly855Bytes stays with the original settings.

The pipelined case relies on the session leaving the answer to the early PASV for a later exchange, rather than waiting for it after the 550. The declarations in CFtpCtrl describe it that way. The server never answers that second PASV, and the 550 ends the only exchange the test makes, so no further reply should be needed.

@@ -35,7 +35,21 @@
     (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-TEST(RetrLine, IsExactly855Bytes) {
+// Takes what else has arrived, without waiting: whatever a Query that has
+// returned sent on a socket pair is there already.
+std::string ReadRest(int fd) {
+    std::string rest;
+    char chunk[256];
+    ssize_t got;
+    while ((got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+        rest.append(chunk, static_cast<size_t>(got));
+    }
+    return rest;
+}
+
+// Runs one exchange that the server refuses with 550, and checks its PASV,
+// its RETR line and that exactly expectedRest follows that line.
+void CheckRefusedExchange(bool pipelining, NextExchange next, const std::string& expectedRest) {
     // The data connection goes to a listener that nobody accepts on: the
     // backlog completes the connection, which is all this exchange needs.
     tov::test::FakeFtpServer dataHost;
@@ -46,6 +60,7 @@
     CFtpCtrl session;
     session.m_ctrlSocket = pair[0];
     session.m_serverAddr = dataHost.SocketAddress();
+    session.SetPipelining(pipelining);
 
     std::string pasv;
     std::string retr;
@@ -59,15 +74,19 @@
         SendText(fd, reply);
         retr = ReadRawLine(fd);
         SendText(fd, "550 refused\r\n");
-        close(fd);
+        // fd stays open: the rest is read from it once Query has returned.
     });
 
     DirRecord query;
     std::memset(&query, 0, sizeof query);  // all empty: Flags 0, the shortest body
     DirRecord out[1];
     int32_t total = 0;
-    EXPECT_EQ(session.Query(QK_PRIMARY, &query, 0, 1, out, &total), -1);
+    EXPECT_EQ(session.Query(QK_PRIMARY, &query, 0, 1, out, &total, next), -1);
     server.join();
+    const std::string rest = ReadRest(pair[1]);
+    close(pair[1]);
+
+    EXPECT_EQ(rest, expectedRest);
 
     EXPECT_EQ(pasv, "PASV\r\n");
     ASSERT_EQ(retr.size(), 855u);
@@ -77,5 +96,21 @@
     EXPECT_EQ(session.m_dataSocket, kNoSocket);
 }
 
+TEST(RetrLine, IsExactly855Bytes) {
+    CheckRefusedExchange(false, NextExchange::Uncertain, "");
+}
+
+TEST(RetrLine, NothingFollowsWhenTheNextExchangeIsUncertain) {
+    CheckRefusedExchange(true, NextExchange::Uncertain, "");
+}
+
+TEST(RetrLine, NothingFollowsWithoutPipelining) {
+    CheckRefusedExchange(false, NextExchange::Certain, "");
+}
+
+TEST(RetrLine, NextPasvFollowsWhenPipeliningAndCertain) {
+    CheckRefusedExchange(true, NextExchange::Certain, "PASV\r\n");
+}
+
 }  // namespace
 }  // namespace tov
